wm_standin takes whatever WINDOW-ID and ROUNDS it is given, even when they are not numbers. A mistyped window becomes window 0, and a mistyped round count becomes 0 or is cut short, so a test can seem to have synchronised when it has not. Both arguments should be checked before the display is opened. A bad one should give a message naming the argument and its text, with exit status 1.

In main, the mode checks look only at the argument count and the first word. The WINDOW-ID then goes through strtoul with a NULL end pointer, and ROUNDS goes through atoi. Neither call lets main tell a real number from text that merely failed to convert. An empty WINDOW-ID, as left by a window search that found nothing, becomes 0 and goes on to send_close_request or sync_with_client as if it were a window. Whatever complaint follows from there probably says little about the argument that caused it.

ROUNDS is the more harmful case. With "sync 0x1400007 five", atoi returns 0, so sync_with_client is asked for zero rounds. That probably means no ping is sent and the call returns success, although the test relied on it to wait for the client. With "3x" the count silently becomes 3. In the new code, "five" leaves the end pointer at the start of the text and "3x" leaves it on the "x", so both print a message such as "wm_standin: ROUNDS 'five' is not a number from 1 to 2147483647", given a 32-bit int, and main returns 1.

I put the check in one helper, parse_number, because both arguments need the same test and differ only in name, base and upper limit. Reporting inside the helper keeps main short. WINDOW-ID keeps base 0, so hexadecimal and decimal forms both still work, while ROUNDS uses base 10 as atoi does, so "08" is still 8. Calling it before XOpenDisplay means that a bad argument is reported as such even when no display is available. The intern-hints mode has no such arguments and skips both checks.

The limits also save a separate errno test. X resource IDs have their top three bits clear, so 0x1fffffff is the largest WINDOW-ID, and INT_MAX is the largest count that fits the int passed to sync_with_client. Both are below ULONG_MAX, which is what strtoul returns on overflow, so a number that is too long is refused. A small negative count such as "-3" wraps to a huge unsigned value and is refused as well. Zero is refused for both arguments: as a window it names no client, and as a count it asks for no synchronisation at all. Any caller that deliberately passes 0 rounds would notice this, which still has to be checked.

White space needs some care. strtoul already skips it in front, and an ID taken from another command's output may carry a final newline, so the helper allows trailing white space too: "0x1400007\n" still gives 0x1400007. Two IDs in one argument are refused, where the first was silently used before. A test should pin down exit status 1 and the named argument on stderr for an empty WINDOW-ID and for ROUNDS of "five", "3x" and "0". It can do so without a display, since the checks come first.

@@ -16,6 +16,7 @@
  * Exit 0 on success, 1 on errors. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -117,6 +118,20 @@
     return 0;
 }
 
+/* Reads a whole argument as a number from 1 to max, which must be below ULONG_MAX; white space
+ * around the number is allowed. Says what is wrong and returns 0 when the argument is not one. */
+static int parse_number(const char* name, const char* text, int base, unsigned long max,
+                        unsigned long* value)
+{
+    char* end = NULL;
+    *value = strtoul(text, &end, base);
+    if (end == text || end[strspn(end, " \t\r\n")] != '\0' || *value < 1 || *value > max) {
+        fprintf(stderr, "wm_standin: %s '%s' is not a number from 1 to %lu\n", name, text, max);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     int closing = argc == 3 && strcmp(argv[1], "close") == 0;
@@ -127,6 +142,15 @@
                         "intern-hints\n");
         return 1;
     }
+    unsigned long window = 0;
+    unsigned long rounds = 0;
+    /* X resource IDs have their top three bits clear. */
+    if ((closing || syncing) && !parse_number("WINDOW-ID", argv[2], 0, 0x1fffffff, &window)) {
+        return 1;
+    }
+    if (syncing && !parse_number("ROUNDS", argv[3], 10, INT_MAX, &rounds)) {
+        return 1;
+    }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "wm_standin: cannot open display\n");
@@ -134,9 +158,9 @@
     }
     int result = 0;
     if (closing) {
-        result = send_close_request(display, (Window)strtoul(argv[2], NULL, 0));
+        result = send_close_request(display, (Window)window);
     } else if (syncing) {
-        result = sync_with_client(display, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]));
+        result = sync_with_client(display, (Window)window, (int)rounds);
     } else if (XInternAtom(display, "_MOTIF_WM_HINTS", False) == None) {
         result = 1;
     }
